Running the program with `--version` or `--help` reports success even when the text never reaches its destination. With standard output redirected to a file on a full disk, or closed, the exit status is still 0, and a packaging or shell script goes on with an empty or cut-off answer.

Both options should end with a failing exit status when their text cannot be written, and say so briefly on standard error, with the system's reason where there is one. When the text is written, output and exit status stay as they are, and both options must still work without a display.

`answeredFromCommandLine` prints the text for `--version` or `--help` with `std::printf` and returns `true`, and `main` turns that `true` into `return 0`. The results of the `printf` calls are dropped and the stream is not checked afterwards. The `bool` only says that an option was recognised, so `main` has no way to learn that the text was lost.

Checking the return value of `printf` would not be enough. When stdout goes to a file or a pipe, the C library normally buffers it, and these texts are short enough to fit in the buffer. `printf` therefore succeeds, and the actual write happens when the runtime flushes its streams after `main` has returned. If that write fails, the exit status is already decided. The program has to flush stdout itself while it can still choose the status.

Take `rvk48 --version > /dev/full` on Linux. Under the present code `printf` puts the line in the buffer, the function returns `true`, `main` returns 0, and the flush at exit fails with nobody looking. With the new code `fflush` returns an error and `errno` is `ENOSPC`. Standard error then shows `rvk48: cannot write to standard output: No space left on device`, and the status is `EXIT_FAILURE`, which is 1 there. For a plain `rvk48 --version` on a working terminal, the same `printf` produces the same line, the flush succeeds and the status is still 0.

I put the check in one small helper, `finishAnswer`, that runs after the printing, because both options need exactly the same ending. The `printf` calls and their texts stay untouched, so a script that reads the version line gets the same bytes. `answeredFromCommandLine` then returns `std::optional<int>`: an exit status when an option was answered, and nothing when the window should open. I prefer this to calling `std::exit` inside the function, because `main` keeps its single early return. A `bool` with an output parameter would allow a status that means nothing, which the optional rules out.

A flush alone does not cover every case. If stdout is unbuffered or line-buffered, as on a terminal, a `printf` can fail by itself and leave nothing for `fflush` to complain about. The stream keeps its error indicator in that case, so the helper reads `ferror` before it flushes and requires both checks to pass. I set `errno` to 0 just before the flush, so that a value left by some earlier call is not reported as the reason. If the flush gives no reason, the message ends without one instead of printing a misleading "Success".

The optional needs care in one respect: `EXIT_SUCCESS` is 0, but an optional that holds 0 still tests as true. The condition in `main` asks whether a status is present, not whether it is non-zero, so a successful `--help` still returns before `QApplication` is constructed. That keeps both options working without a display. It also means that the failure has to go to stderr and not through a message box, since no presenter is installed at that point.

Two situations deserve a remark. A reader that closes a pipe early normally ends the process with `SIGPIPE` on Unix, and I leave that alone; where the signal is ignored, the lost output now gives a failing status. On Windows, a windowed program started without a console probably has no usable stdout, so the status there may become a failure as well. That would be accurate, because nothing was shown, but it should be checked on that platform.

A test can run the program as a child process. With a captured stdout, `--version` and `--help` should give their present text, an empty stderr and status 0. With stdout on `/dev/full`, where the system has it, both should give a non-zero status and a stderr line that starts with `rvk48: cannot write to standard output`. Both should run without a display, so that the early return is pinned down too.

@@ -11,18 +11,40 @@
 #include <QFont>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Sends out what an answer has printed and gives the program's exit status for it. Text for a
+// file or a pipe is gathered first, so a full disk shows only when it is flushed; left to the
+// end of the program, that failure would pass for success.
+int finishAnswer() {
+    // A printf that failed by itself is marked on the stream and may leave nothing to flush.
+    const bool printed = std::ferror(stdout) == 0;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && printed)
+        return EXIT_SUCCESS;
+    const int reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "rvk48: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "rvk48: cannot write to standard output\n");
+    return EXIT_FAILURE;
+}
+
 // Besides a data file to open (and Qt's own arguments, such as -platform), these two are
-// answered before any window exists, so they also work without a display.
-bool answeredFromCommandLine(int argc, char *argv[]) {
+// answered before any window exists, so they also work without a display. Gives the exit
+// status of the answer, or nothing when neither was asked for and the program is to start.
+std::optional<int> answeredFromCommandLine(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("rvk48 %s\n", RVK48_VERSION);
-            return true;
+            return finishAnswer();
         }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("Usage: rvk48 [FILE.dat]\n\nThe RVK-48 programming tool: reads, edits and "
@@ -33,17 +55,18 @@
             std::printf("\nInstalled, it reads its language files and help from /usr/share/rvk48 "
                         "and keeps\nyour settings in ~/.config/rvk48/SysInfo.Ini; a copy that is "
                         "not installed keeps\nall of them beside the program. See rvk48(1).\n");
-            return true;
+            return finishAnswer();
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (answeredFromCommandLine(argc, argv))
-        return 0;
+    // A status of 0 is an answer too: what counts is whether there is one.
+    if (const std::optional<int> status = answeredFromCommandLine(argc, argv))
+        return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("RVK-48"));
     QApplication::setApplicationVersion(QStringLiteral(RVK48_VERSION));
